In the live HTTP test for hostile and broken servers, nearly every case spells out the same one megabyte cap, so the single case that really depends on a smaller cap is hard to spot. Let the table show a cap just where it differs from the usual one, with the checks unchanged.

The table in HostileAndBrokenServersEndInClearErrors has four columns, and the third is the size cap. Eight of its nine rows write 1u << 20 there, and "a body past its cap" writes 1000. The same 1u << 20 is already the default argument of fetch, so one value is repeated by hand in two parts of the test. A reader has to scan the whole column to learn that one row is special, and a change of the usual cap would mean touching many rows.

I give the value a name in the LiveTest fixture, kDownloadCap, and use it both as the default argument of fetch and as the default member initializer of cap in Case. An aggregate fills omitted members only from the end, so cap has to move behind says. Simply dropping the column and fetching the capped body in a separate block after the table would also work, but it would duplicate the checks that the rows share. Writing 1u << 20 again as the member's default would be shorter, yet it would leave two literals that must agree.

The inputs stay the same. The row "a missing file" passes 1u << 20 explicitly today; afterwards it names no cap and gets kDownloadCap, which is also 1048576. The row "a body past its cap" serves 2000 bytes against 1000 before and after, with 1000 now standing at the end of the row beside the message that mentions it. The row "an endless body" still expects the text with 1048576 bytes, which matches the default cap.

Since the member order changes, every row has to follow it; a row left in the old order would put a number where says expects a string, and the compiler would reject it. The loop probably reads the members by name, so it needs no change. No new case is needed, because the nine existing rows already pin down both the usual cap and the smaller one. The constant is a size_t, the type that fetch takes, so no conversion is introduced.

@@ -36,8 +36,11 @@
   // fetch.
   void SetUp() override { ASSERT_TRUE(server.up()); }
 
+  // One megabyte: the cap of every fetch that does not ask for another.
+  static constexpr size_t kDownloadCap = 1u << 20;
+
   // Fetches and steps frames until the answer; the frames themselves never wait.
-  std::shared_ptr<const eng::HttpAnswer> fetch(const std::string& url, size_t cap = 1u << 20) {
+  std::shared_ptr<const eng::HttpAnswer> fetch(const std::string& url, size_t cap = kDownloadCap) {
     // The returned answer is shared with the client, which fills it in during later frames; the
     // cap goes with each request.
     auto answer = eng::http().get(url, cap);
@@ -70,23 +73,22 @@
   struct Case {
     const char* what;
     std::string url;
-    size_t cap;
     std::string says;
+    size_t cap = kDownloadCap;
   };
   // Each case must hit its own limit. The drip sends a byte every 20 ms and so is never idle for
   // long, which leaves only the total time to end it. /hops/6 needs six redirects, one more than
   // allowed, and the redirect to a file address must be refused just like a direct one.
   const Case cases[] = {
-      {"a missing file", server.url("/files/none"), 1u << 20, "HTTP status 404"},
-      {"a redirect to file://", server.url("/redirect-to-file"), 1u << 20, "Protocol \"file\" not supported"},
-      {"six redirects", server.url("/hops/6"), 1u << 20, "more than 5 redirects"},
-      {"a slow drip", server.url("/drip"), 1u << 20, "Operation timed out"},
-      {"no answer at all", server.url("/silent"), 1u << 20, "Operation timed out"},
-      {"an endless body", server.url("/endless"), 1u << 20, "the answer is larger than 1048576 bytes"},
-      {"a body past its cap", server.put("big", std::string(2000, 'x')), 1000, "the answer is larger than 1000 bytes"},
-      {"a file address", "file:///etc/passwd", 1u << 20,
-       "only http and https addresses are fetched, not file:///etc/passwd"},
-      {"a closed port", "http://127.0.0.1:1/x", 1u << 20, "Failed to connect"},
+      {"a missing file", server.url("/files/none"), "HTTP status 404"},
+      {"a redirect to file://", server.url("/redirect-to-file"), "Protocol \"file\" not supported"},
+      {"six redirects", server.url("/hops/6"), "more than 5 redirects"},
+      {"a slow drip", server.url("/drip"), "Operation timed out"},
+      {"no answer at all", server.url("/silent"), "Operation timed out"},
+      {"an endless body", server.url("/endless"), "the answer is larger than 1048576 bytes"},
+      {"a body past its cap", server.put("big", std::string(2000, 'x')), "the answer is larger than 1000 bytes", 1000},
+      {"a file address", "file:///etc/passwd", "only http and https addresses are fetched, not file:///etc/passwd"},
+      {"a closed port", "http://127.0.0.1:1/x", "Failed to connect"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
